The proposal copy benchmark prints one wall time per run and then stops, so comparing two builds means picking through the run lines by eye. When there are at least two runs, end the output with the fastest, median and slowest wall time. Leave the per-run lines as they are.

Each pass of the loop measures one copy, prints its request count, wall time and row count, and then forgets `ms`. After the last pass `main` returns 0. The request count can be read off any line, but wall time varies from run to run, and a reader who wants one figure to compare has to find the middle value by hand. The times therefore have to outlive the loop, in a `QList<qint64>` that gets one value per run.

I report the median rather than the mean because a single slow run distorts a mean. Suppose five runs take 48, 12, 11, 13 and 12 ms. Today the output is two opening lines, those five run lines and nothing more. With the summary, a further line gives fastest 11 ms, median 12.0 ms and slowest 48 ms, whereas the mean would be 19.2 ms, a time close to none of the runs. Printing the slowest time beside the median keeps the outlier in view. I don't discard the first run as a warm-up, since that would hide a measurement the user asked for.

With an even number of runs there are two middle times, and I take the mean of the two. For 10, 12, 15 and 40 ms that is 13.5 ms, so the median is printed with one decimal while the two extremes stay whole milliseconds. The indices `(n - 1) / 2` and `n / 2` coincide when the count is odd, so one expression serves both cases. A single run gets no summary, because it would only repeat the line above it, and zero runs leave the list empty, so the same size check protects the access to the first and last elements.

Sorting happens after the loop, outside the timed section, and the run lines are already printed in execution order by then. `std::sort` needs `<algorithm>`, and the opening comment should mention the new closing line. The cases worth checking by hand are run counts of one, two and an odd number above two. A script that treats the last output line as a run line would notice the extra one.

@@ -7,6 +7,8 @@
 // relay between client and service. Prints the requests per copy, the
 // statements written, and the wall time of each run, beside the request count
 // of the statement-by-statement copy (one read and one round trip per row).
+// With two or more runs, the last line gives the fastest, median and slowest
+// wall time.
 
 #include "model/config/ConfigPaths.h"
 #include "model/config/TModelCriptografia.h"
@@ -18,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +69,7 @@
     std::printf("statement-by-statement copy would send about %d requests\n", porInstrucao);
 
     auto fabrica = TPropostaFactory::New();
+    QList<qint64> tempos;   // wall time of each run, for the summary
     for (int r = 0; r < rodadas; ++r) {
         relay.ResetCounts();
         QElapsedTimer relogio;
@@ -76,6 +81,16 @@
                                               " + (select count(*) from proposta_consideracao where COD_PROPOSTA = %1) + 1"_s.arg(nova));
         std::printf("run %d: %d requests, %lld ms, %s rows in the copy\n", r + 1, relay.Requests(), ms,
                     qPrintable(escritos));
+        tempos.append(ms);
+    }
+    // A single run would only repeat its own line.
+    if (tempos.size() > 1) {
+        std::sort(tempos.begin(), tempos.end());
+        const qsizetype n = tempos.size();
+        // An even number of runs has two middle times: the median is their mean.
+        const double mediana = (tempos.at((n - 1) / 2) + tempos.at(n / 2)) / 2.0;
+        std::printf("wall time over %d runs: fastest %lld ms, median %.1f ms, slowest %lld ms\n", int(n),
+                    tempos.constFirst(), mediana, tempos.constLast());
     }
     return 0;
 }
